When a client sends one empty line ahead of its request line, as some do after a body, ReadRequest takes that empty line for the request line and the real request is lost. Such a request should be read normally, and two empty lines in a row should keep today's result.

ReadRequest builds requestLine from whatever the first ReadLine delivers, checking only whether n is zero or negative. If that line is just a line break, the request line has no content, and the real one is read by the header loop as if it were a header. The case matters on a reused connection: the dispatcher calls SkipUnreadBody, which goes no further than Content-Length, and then ReadRequest again. A line break sent after the announced body therefore ends up in front of the next request line.

I want to read one more line when the first is empty and use that one as the request line. Skipping empty lines in an unbounded loop would be shorter, but it would change what two empty lines mean. Today the first is the request line and the second ends the head, so the call finishes after two lines. A one-shot command that is empty probably arrives in just that form. I keep this outcome with a flag, headEnded, which is set when the second line is empty too and keeps the header loop from asking for a third line.

Take "\r\n", "GET /a HTTP/1.1\r\n", "\r\n". At present requestLine is "\r\n" and the loop receives the GET line as a header, which probably makes the request malformed because it has no colon. With the change, requestLine is the GET line and the last line ends the loop. For "\r\n", "\r\n", requestLine is "\r\n" both before and after, and two lines are consumed either way.

If input ends or fails right after the empty line, the present loop returns kEndOfInput for n <= 0, so the extra read has to return the same rather than kMalformed. The second read also cannot wait for input that was not already being waited for, since the loop asks for that line today. Tests should pin down the GET example, the two empty lines, and a lone empty line followed by end of input.

@@ -84,6 +84,17 @@
   // A read of 0 means the peer sent nothing more, which is reported apart from a malformed line.
   if (n == 0) return kEndOfInput;
   if (n < 0) return kMalformed;
+
+  auto isEmptyLine = [&line] { return line[0] == '\r' || line[0] == '\n'; };
+  // Some clients send an extra line break after a body, which then stands ahead of the next
+  // request line: one empty line there is passed over. A second one ends the head, so two empty
+  // lines read as a request without method and headers.
+  bool headEnded = false;
+  if (isEmptyLine()) {
+    n = io.ReadLine(line.data(), static_cast<long>(line.size()));
+    if (n <= 0) return kEndOfInput;
+    headEnded = isEmptyLine();
+  }
 
   std::string requestLine(line.data());
   std::vector<std::string> tokens;
@@ -125,11 +136,11 @@
     query_[sizeof query_ - 1] = '\0';
   }
 
-  for (;;) {
+  while (!headEnded) {
     n = io.ReadLine(line.data(), static_cast<long>(line.size()));
     // Input ending before the blank line counts as end of input, not as malformed.
     if (n <= 0) return kEndOfInput;
-    if (line[0] == '\r' || line[0] == '\n') break;
+    if (isEmptyLine()) break;
     std::string header(line.data());
     // A line starting with whitespace continues the previous header; as the first header line it
     // is malformed.
